The disk tests leave readSongFile's opened result unchecked. A program relies on it to tell a damaged song file from one that cannot be opened. Cover a file cut one byte short and a missing file, so a mix-up of the two shows.

readSongFile returns false both when a file cannot be read and when its counts do not fit the bytes it holds. Its optional opened argument is what tells the two apart, and readSongBytes has no such argument, so this can only be tested with real files. The SongFileOnDisk fixture offers a fresh directory and a count of its entries, but no way to put chosen bytes into a file.

I add a small fixture helper that creates a named file from a Bytes value and returns its path, and a test that uses it. Writing a good song with writeSongFile and then shortening the file would also work, but it would make a reading test depend on the writer. Taking the bytes from workedExample avoids that. The helper opens the stream in binary mode so that no byte is translated on the way to disk. The stream is local to the helper, so it is closed before the caller reads the file.

The damaged case is workedExample without its last byte, which is 45 bytes instead of 46. The header still announces one note, but its 24-byte record is incomplete, so I expect readSongFile to return false, opened to be true and the song to hold no tracks. For a path that does not exist, the return value is also false, but opened must be false. Under the present tests, a reader that reported both files the same way through opened would go unnoticed; the new checks fail in that case.

I set opened to false before each call. In the damaged case, the reader therefore has to set it to true itself. In the missing case, the check is weaker: it shows that the file is not reported as opened, but not that a stale true would be overwritten. The header comment does not spell that out, so I leave it unpinned.

@@ -193,6 +193,13 @@
         // Counts direct children only, which is enough to catch a stray temporary file.
         return size_t(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
     }
+    // Creates a file in the directory that holds exactly these bytes; returns its path.
+    std::string fileWith(const char* name, const Bytes& bytes) const {
+        const fs::path path = dir / name;
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        return path.string();
+    }
     fs::path dir;
 };
 
@@ -219,6 +226,20 @@
     ASSERT_TRUE(writeSongFile(song, longPath));
     EXPECT_EQ(fs::file_size(longPath), workedExample.size());
     EXPECT_EQ(entries(), 2u);
+}
+
+TEST_F(SongFileOnDisk, OpenedTellsADamagedFileFromAMissingOne) {
+    Song song;
+    // The file is there to open, but its only note lacks the last byte.
+    const Bytes cut(workedExample.begin(), workedExample.end() - 1);
+    bool opened = false;
+    EXPECT_FALSE(readSongFile(song, fileWith("cut.fff", cut), &opened));
+    EXPECT_TRUE(opened);
+    EXPECT_TRUE(song.tracks.empty());
+
+    opened = false;
+    EXPECT_FALSE(readSongFile(song, (dir / "missing.fff").string(), &opened));
+    EXPECT_FALSE(opened);
 }
 
 TEST_F(SongFileOnDisk, FailedWriteLeavesNothingBehind) {
